When a child process cannot be started, a test sees exit code 127 and no explanation. A missing working directory, a failed switch to the ordinary user and a program that cannot be executed all look the same, so whoever reads the failing test has to guess.

The child should say on its standard error what it could not do, to which directory, user or program, and the system's reason. Where a run asks for one output, that text should arrive in the standard output with the rest. The exit code must stay 127, and runs that start properly must give what they give today.

Three kinds of failure end the child in the same silent way. In `enter`, a failing `chdir` goes straight to `_exit(could_not_start)`. In `run_program` and `run_command`, the same `_exit` follows an exec call that returned. In `become_ordinary_user`, it follows a failure of `setgroups`, `setgid` or `setuid`. The system call has set `errno` at each of these points, and the child throws that information away. The parent is left with 127, which is also the code a shell conventionally gives for a command it cannot find.

Take `run_command({"no-such-program"})`. Today `execvp` returns with `ENOENT`, the child exits with 127, and `output` is empty. With the new lines the exit code is still 127, but `output` holds "cannot run no-such-program: No such file or directory" and a newline. A second example is `run_program("/bin/sh", {.directory = "/missing"})`. It also gives 127 with nothing written today, and it will give "cannot enter directory /missing: No such file or directory" in `errors`.

I want one helper that writes the line and exits, so that the four places agree on the wording and on the code. It takes an action and a subject as separate arguments, and it copies `errno` before doing anything else. `std::perror` would be shorter, but it takes a single text, so each caller would have to join strings between the failing call and the report. A string allocation in that gap may change `errno`. The helper is marked `[[noreturn]]`, because each of its callers relies on not going on afterwards.

The same concern applies to the exec calls. At present `pointers_to(texts)` is a temporary inside the call expression, so its memory is freed after exec returns and before the next statement reads `errno`. Not every C library promises that `free` preserves `errno`. I therefore build the pointers in a named variable first, which keeps the vector alive until the helper has read the reason. A `const std::vector<char*>` yields a `char* const*`, which is the type both exec functions take.

The order inside `enter` has to change too. Standard error becomes a copy of standard output only as the last step, after `chdir` and after the change of user. A message from either of those steps would then go to the separate error stream, even though the run asked for one output. `run_command` promises both outputs in one, so its callers would look in `output` and find nothing. Moving the `dup2` to the top of `enter` solves this. The steps that it now precedes write nothing when they succeed, so a run that starts properly sees no difference. The directory is still entered before the user changes, because `chdir` needs the test's own rights.

In `become_ordinary_user` I keep the single condition. The `||` chain stops at the first failing call, so `errno` belongs to that call, and one message naming user 65534 is enough. This function is declared in the header, so a test may call it directly. Such a caller will now also get the line on its standard error when the change fails, and the process still ends with 127.

I considered giving each failure its own exit code, but callers may rely on 127, and a number still would not carry the system's reason. Sending the reason back through a pipe and throwing in the parent would turn an ordinary `ChildEnd` into an exception, which is a bigger change than the need justifies. Standard error is the natural channel, since `ChildEnd` already has room for it in `output` and `errors`.

A test should pin down a missing program through `run_command`, checking for exit code 127 and for the program's name in `output`. A missing directory deserves two cases: through `run_program` the text belongs in `errors`, and through `run_command` it belongs in `output` with `errors` empty. The second case guards the new position of the `dup2`. I would compare the action and the subject and leave out the system's wording, because that text can differ between C libraries.

@@ -4,7 +4,8 @@
  * blocking, wait_until and finish poll through it, and the destructor kills and reaps a child that
  * was not reaped yet. run_in_child sends the child's two output streams into temporary files that
  * the parent reads after finish; run_program, run_command and run_shell build on it and set up
- * environment, directory and user before exec.
+ * environment, directory and user before exec. A child that cannot enter its directory, change its
+ * user or exec its program says so on its standard error.
  */
 #include "support/child_process.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -53,22 +56,32 @@
     return whole;
 }
 
-// Runs in the child before exec: environment, then directory, then user, so chdir still has the
-// test's own rights; a failing chdir ends the child with could_not_start.
+// Ends a child right after a failed system call and says why on standard error, for example
+// "cannot run /bin/none: No such file or directory". errno is read first, before another call can
+// change it.
+[[noreturn]] void end_unstarted(const char* action, const std::string& subject) {
+    const int reason = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, subject.c_str(), std::strerror(reason));
+    _exit(could_not_start);
+}
+
+// Runs in the child before exec: outputs, then environment, then directory, then user, so chdir
+// still has the test's own rights; a failing chdir ends the child with could_not_start.
 void enter(const ProgramRun& run) {
+    // Standard error becomes a copy of standard output, so both land in the same file. This goes
+    // first, so that the reason of a later failure lands there too.
+    if (run.has_one_output) {
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+    }
     for (const std::string& assignment : run.environment) {
         const std::size_t equals = assignment.find('=');
         setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
     }
     if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) {
-        _exit(could_not_start);
+        end_unstarted("enter directory", run.directory);
     }
     if (run.as_ordinary_user) {
         become_ordinary_user();
-    }
-    // Standard error becomes a copy of standard output, so both land in the same file.
-    if (run.has_one_output) {
-        dup2(STDOUT_FILENO, STDERR_FILENO);
     }
 }
 
@@ -181,8 +194,10 @@
     std::vector<std::string> texts = command_line(path.substr(path.find_last_of('/') + 1), run);
     ChildEnd end = run_in_child([&] {
         enter(run);
-        fexecve(program, pointers_to(texts).data(), environ);
-        _exit(could_not_start);
+        // A named vector, because freeing a temporary one after exec could change errno.
+        const std::vector<char*> pointers = pointers_to(texts);
+        fexecve(program, pointers.data(), environ);
+        end_unstarted("run", path);
     });
     close(program);
     return end;
@@ -194,8 +209,10 @@
     std::vector<std::string> texts = words;
     return run_in_child([&] {
         enter(run);
-        execvp(texts[0].c_str(), pointers_to(texts).data());
-        _exit(could_not_start);
+        // Named for the same reason as in run_program.
+        const std::vector<char*> pointers = pointers_to(texts);
+        execvp(texts[0].c_str(), pointers.data());
+        end_unstarted("run", texts[0]);
     });
 }
 
@@ -219,10 +236,11 @@
 }
 
 // Groups go first and the group goes before the user, because once the user is no longer the
-// super-user neither can be changed; any failure ends the process.
+// super-user neither can be changed; any failure ends the process with the reason of the first
+// call that failed.
 void become_ordinary_user() {
     if (setgroups(0, nullptr) != 0 || setgid(ordinary_user) != 0 || setuid(ordinary_user) != 0) {
-        _exit(could_not_start);
+        end_unstarted("become user", std::to_string(ordinary_user));
     }
 }
 
